The test checks that one estimated size makes the grouping and tint rules refuse, but nothing shows that the same entries are accepted once their sizes are final. A refusal for another reason would pass unnoticed. The checks should tie each rule's refusal to the estimate.

The `sizing` list holds 100 files of 1000 bytes, and its status is set to `estimated` on one entry before any rule sees it. Then `dominantGroups`, `uniformGroups` and `aggregateTintKind` must all refuse. Those three expectations only prove a refusal, not its cause. The nearest accepted list for `uniformGroups` is `files(60, "bin", 1'000'000)`, which differs from `sizing` in count, extension and bytes as well as in status. If the rule turned away `sizing` because of one of those, the check would still pass even if the status were ignored.

The remedy is a pair of checks on one list: accepted while the sizes are final, refused after a single status changes. For `dominantGroups` I can ask `sizing` itself before the status is set, because 100 equal JPEG files are a folder of one file type. For `uniformGroups` I prefer to start from the 60 `bin` files, since an existing check already shows that they are accepted. Expecting the final `sizing` list to be uniform would rest on an assumption that no check makes so far. For the tint I use the folder of 200'000'000 bytes beside the movie of 800'000'000, which already gives `AnalyzeKind::video`.

With the present lines, the 60 `bin` files are only tried with final sizes, and so is the folder and movie pair. With the new lines, the 60 files are accepted, and after entry 3 becomes `estimated` the same 60 files are refused. The pair gives `video` first, and `std::nullopt` once the movie's size is an estimate. Bytes, names and counts stay equal within each pair, so only the status can explain the different answer.

I mark the movie and not the folder, because `aggregateTintKind` sets folders aside, and whether an estimated folder also blocks the tint still has to be checked. The existing refusals on `sizing` stay as they are. The rules themselves need no change, as these expectations probably describe what they already do.

@@ -57,13 +57,19 @@
     oneLarge.push_back(makeEntry("huge.jpg", 8'300)); // just over 4 % of the bytes
     EXPECT_FALSE(dominantGroups(oneLarge));
 
+    // The list is dominant while every size is final, so it is the one estimate that refuses.
     std::vector<AnalyzeEntry> sizing = files(100, "jpg", 1000);
+    EXPECT_TRUE(dominantGroups(sizing));
     sizing[3].measurement.status = AnalyzeSizeStatus::estimated;
     EXPECT_FALSE(dominantGroups(sizing));
     EXPECT_FALSE(uniformGroups(sizing, 60));
     EXPECT_FALSE(aggregateTintKind(sizing));
 
-    EXPECT_TRUE(uniformGroups(files(60, "bin", 1'000'000), 60));
+    // The same sixty files are uniform with final sizes and refused with one estimate.
+    std::vector<AnalyzeEntry> uniform = files(60, "bin", 1'000'000);
+    EXPECT_TRUE(uniformGroups(uniform, 60));
+    uniform[3].measurement.status = AnalyzeSizeStatus::estimated;
+    EXPECT_FALSE(uniformGroups(uniform, 60));
     EXPECT_FALSE(uniformGroups(files(59, "bin", 1'000'000), 60));
     // Sizes a factor of two apart still count as uniform, a factor of three does not.
     EXPECT_TRUE(uniformGroups(files(60, "bin", 1'000'000, 2'000'000), 60));
@@ -73,7 +79,11 @@
 TEST(AnalyzeTreemapRulesTest, TintAndGroupTitle)
 {
     EXPECT_EQ(aggregateTintKind({makeEntry("f/", 900'000'000), makeEntry("p.jpg", 100'000'000)}), std::nullopt);
-    EXPECT_EQ(aggregateTintKind({makeEntry("f/", 200'000'000), makeEntry("v.mov", 800'000'000)}), AnalyzeKind::video);
+    // The movie's share is enough for a tint, but only once its size is final.
+    std::vector<AnalyzeEntry> mostlyVideo {makeEntry("f/", 200'000'000), makeEntry("v.mov", 800'000'000)};
+    EXPECT_EQ(aggregateTintKind(mostlyVideo), AnalyzeKind::video);
+    mostlyVideo[1].measurement.status = AnalyzeSizeStatus::estimated;
+    EXPECT_EQ(aggregateTintKind(mostlyVideo), std::nullopt);
 
     Group group {{AnalyzeKind::image, std::nullopt}, files(1234, "jpg", 10)};
     // A negative size adds nothing to the total, 1234 × 10 = 12,340, but the entry still counts as
